The hwmon reader in `readThermalSensors` ignores the driver's own report that a sensor is faulty, so a meaningless but plausible temperature can decide the machine's thermal state. A hwmon reading whose `temp*_fault` is 1 should be left out, while other readings keep counting.

For each `temp*_input`, `hwmon` builds the stem, reads the temperature with `celsius` and pushes a sensor as soon as a value comes back. The header says that anything but a whole number and values at or below 0 °C or above 200 °C are refused, and those are the only checks on the reading itself. The hwmon interface also has a `temp*_fault` attribute, which a driver sets to 1 when the sensor is broken, for instance with an open diode. The present lines never look at it, so a faulty reading inside the plausible range is trusted.

Take `temp1_input` at 127000, `temp1_crit` at 100000 and `temp1_fault` at 1. Today this becomes a sensor at 127 degrees with a limit of 100, and `thermalState` rates it critical. With the flag respected, no sensor is pushed for that stem. A faulty value of 25000 is just as misleading: from a processor chip it looks cool, and because the header says that motherboard zones count only when no processor sensor was read, it also silences a usable board zone.

I put the check in `hwmon`, before the temperature is read, because the flag belongs to that directory layout and shares the stem. Narrowing the plausible range instead would be a guess that could discard real readings. Carrying a flag in `ThermalSensor` would make `thermalState` deal with sensors that should not be in the list at all. `ChipTemperature` holds only the chip's name, the input and the two limits, so `sensorsFromChips` has nothing to test here.

Many drivers probably do not provide the attribute, so a missing or unreadable file has to mean no fault, and so does 0. I accept exactly "1" as the fault value, because odd content in an auxiliary file should not cost a good reading. A test should use one chip with two inputs, one flagged 1 and one flagged 0, and expect just the second. It should also cover an input without the file, which still yields its sensor.

@@ -163,6 +163,15 @@
     }
 }
 
+// Whether the driver marks the hwmon reading at `stem` (".../temp1") as a sensor fault, such as an
+// open diode. The temperature beside the mark means nothing then, however plausible it looks.
+// The attribute is optional: without it, or with anything but "1" in it, the reading is trusted.
+bool faulty(const std::string& stem)
+{
+    auto fault = readLine(stem + "_fault");
+    return fault && *fault == "1";
+}
+
 void hwmon(const SystemRoot& root, std::vector<ThermalSensor>& out)
 {
     std::string base = root.sys("class/hwmon/");
@@ -179,6 +188,10 @@
             if (us == std::string::npos || us + 6 != input.size())
                 continue;
             std::string stem = dir + input.substr(0, us);
+            // Left out altogether rather than kept without limits: a faulty CPU sensor must not
+            // count as a CPU reading, which would keep a working board sensor from standing in.
+            if (faulty(stem))
+                continue;
             auto temp = celsius(stem + "_input");
             if (!temp)
                 continue;
